In ChangesCamerasByPlan, the expected addresses of cameras 1 and 2 depend on how far a row stands from the end of the table. Appending a check therefore breaks the expectation of an existing row. A row's expectation should not depend on its position, and the existing checks should stay as strict.

The loop computes `isApplied` by comparing the address of the current row with `std::end(rows) - 3`, and then picks one of two address strings for the comparison with `site->addressOf(1)` and `site->addressOf(2)`. The arguments, exit code, error text and states all stand in the row, but this one expectation is hidden in pointer arithmetic. Both the comment above `isApplied` and the one at the top of the file have to explain that arithmetic.

The number 3 is right only while exactly two rows follow `apply --yes` on wanted.csv. If I append a fourth row after the given-up.csv check, the boundary moves to the `check` of wanted.csv. The `apply --yes` row then expects "192.168.10.21 192.168.10.22", although the cameras are at "192.168.10.22 192.168.10.31" by then, so a correct program fails the test. When each row holds its own `addresses`, the `apply --yes` row expects the applied pair however many rows follow it.

I give the member a default initializer with the starting addresses, so the rows before the apply can stay as they are. The three rows from the apply onwards name the applied pair through one constant, because the full string in each row would be repetitive and would make the commented row too long. A boolean in the row would also remove the dependence on position, but the loop would still have to translate it into addresses. A flag that the loop sets once it sees the apply would bring back logic that the table can express as data.

The comparison still runs for every row and still prints `row.arguments` on failure, and each existing row expects the same string as before. If someone adds a row after the apply and forgets the addresses, it expects the starting pair and fails visibly instead of passing by accident. The test needs no new case, since the same table pins the same behaviour. The comment at the top has to change too, because its count from the end would become false with the next appended row.

@@ -2,7 +2,7 @@
  * Drives 'lanvanectl plan --json' through export, check and apply on three simulated cameras, one
  * of them held by another application. Each table row runs one subcommand and checks its exit
  * code, its error text, the state of each listed change, and the addresses of cameras 1 and 2.
- * Only from the third row from the end on are those addresses the applied ones. Afterwards the
+ * A row that names no addresses expects the ones the cameras start with. Afterwards the
  * exported plan and the location reported for a bad row are checked.
  */
 #include "Program.h"
@@ -29,10 +29,13 @@
     ip("neighbour add 192.168.10.41 lladdr 02:00:00:00:00:41 nud stale dev nic0");
     std::ofstream(folder / "taken.csv") << "camera,address\nleft,192.168.10.40\n192.168.10.22,192.168.10.41\n";
     std::ofstream(folder / "given-up.csv") << "camera,address\n192.168.10.31,192.168.10.21\n";
+    const std::string applied = "192.168.10.22 192.168.10.31"; // what wanted.csv gives cameras 1 and 2
     const struct {
         std::string arguments;
         int exitCode;
         std::string says, states;
+        // Of cameras 1 and 2 after the run; unless a row says otherwise, those they start with.
+        std::string addresses = "192.168.10.21 192.168.10.22";
     } rows[] = {
         {"export " + there, 0, "null", ""},
         {"export " + there, 4, "--force replaces it", ""},
@@ -48,9 +51,9 @@
         {"check nowhere.csv", 2, "cannot be read", ""},
         {"check .", 2, "it is no file", ""},
         {"export", 2, "needs a FILE", ""},
-        {"apply --yes " + wanted, 0, "null", "done done "},
-        {"check " + wanted, 4, "problems: 2", "refused "}, // its cameras have other names and addresses now
-        {"check " + (folder / "given-up.csv").string(), 11, "null", "would-change "},
+        {"apply --yes " + wanted, 0, "null", "done done ", applied},
+        {"check " + wanted, 4, "problems: 2", "refused ", applied}, // its cameras have other names and addresses now
+        {"check " + (folder / "given-up.csv").string(), 11, "null", "would-change ", applied},
     };
     for (const auto &row : rows) {
         const Finished done = run("plan --json " + row.arguments);
@@ -60,12 +63,7 @@
         for (const auto &change : done.json["changes"])
             states += change["state"].get<std::string>() + " ";
         EXPECT_EQ(row.states, states) << row.arguments;
-        // True for the apply of wanted.csv and the two checks after it; from then on cameras 1 and
-        // 2 are at .22 and .31.
-        const bool isApplied = &row >= std::end(rows) - 3;
-        EXPECT_EQ(isApplied ? "192.168.10.22 192.168.10.31" : "192.168.10.21 192.168.10.22",
-                  site->addressOf(1) + " " + site->addressOf(2))
-            << row.arguments;
+        EXPECT_EQ(row.addresses, site->addressOf(1) + " " + site->addressOf(2)) << row.arguments;
     }
     EXPECT_EQ("l", status(1).userName);
     // MACs are written with colons, and the name a,b is quoted because it holds the separator.
